Views with a transform get wrong geometry. When the superview's size changes, autoresizing a scaled view enlarges its bounds by the scale, and sizeToFit moves such a view even if its size already fits. Converting a rect out of a rotated view gives a box that is too small. Inside a container scaled to zero, converting between two of its subviews gives meaningless points, and a subview scaled to zero still takes touches. Layout, coordinate conversion and hit testing should be right for transformed views; views without a transform must behave as they do now.

A view keeps center_, bounds_ and transform_, and frame() derives a box from the three: the bounds size centred at the origin, transformed, then moved to center_. setFrame goes the other way but leaves the transform out. It sets the center and gives the bounds the size of the rect it receives. For a view without a transform the two are inverses. For a scaled or rotated view they are not, and code that reads frame() and passes the result back to setFrame applies the transform to the bounds.

autoresize does exactly that. Take a view with bounds 100×40, center 100,100 and a scale of 2, with only the width flexible, in a superview that grows from 200 to 220 points wide. frame() gives 0,60,200,80, the width is stretched to 220, and setFrame stores bounds of 220×80. The frame is then 440×160. The height has doubled as well, although it is not flexible, and the next change of the superview's size doubles it again.

There are two ways to repair this. One is to make setFrame solve for the bounds whose transformed box equals the given rect. That has no single answer at a 45° rotation and none at a scale of zero, and it changes what every caller of setFrame on a scaled view gets. The other is to treat the transform as something applied on top of layout, which is what setFrame already does. I take the second way: autoresizing reads the rect that setFrame would accept, centred at center_ with the bounds size.

With that rect the example becomes 50,80,100,40, stretched to 50,80,120,40. The bounds end at 120×40, the center at 110,100, and the frame is 240×80. The view grows by what the mask grants, and its scale stays purely visual. A view scaled to zero also survives: its frame is empty, so today the rect passed to setFrame loses the bounds size, whereas the untransformed rect still has it. setFrame keeps its code; only its comment needs to say which rect it means.

sizeToFit has a related fault. It takes the origin of the transformed frame and combines it with an untransformed size. With the same scaled view and the base sizeThatFits, which returns the bounds size, nothing should happen. Today setFrame receives 0,60,100,40, so the center jumps from 100,100 to 50,80 and the frame starts at -50,40.

The comment there promises that the frame's origin is kept, and I want that promise to hold for the frame as it is shown. The box of the fitted size around the center has its own origin, here -100,-40 after scaling, so the center must be the old origin minus that: 100,100 again. Without a transform the box starts at minus half the size, so the center is the origin plus half the size, the same arithmetic as Rect::center. The center is still set before the bounds, so the animator is told in the same order.

convertRect maps two opposite corners and takes the box between them. That is enough for translation and scaling, but not for rotation. Turn a 100×100 view at center 100,100 by 45° and convert its bounds to the superview: the two chosen corners land straight above and below the center, at about 100,29.3 and 100,170.7. The result has a width of practically zero and a height of about 141.4. With all four corners mapped, the box starts at about 29.3,29.3 and is about 141.4 on each side.

I map the corners all the way to the target and build the box once, at the end. Taking a box at every level would be simpler to write, but each box taken inside a rotated superview is looser than the last. For rects without rotation the two extra corners share their coordinates with the two used now, so the result does not change.

Point conversion always travels through the screen, whatever the two views are. This wastes work for near relatives, and it also loses information when an ancestor they share cannot be undone. AffineTransform::inverted returns the identity for such a transform. Suppose a 200×200 panel at center 100,100 is scaled to zero and holds two 50×50 subviews at 0,0 and 100,0. Converting 10,10 from the first to the second collapses the point to the panel's center on the way up, and the identity on the way down gives 0,100. Every other starting point gives the same answer.

The panel's transform has no bearing on how its two subviews relate, so the conversion should turn around at their nearest common superview. Then 10,10 goes up to the panel as 10,10 and down to the second subview as -90,10. If there is no common superview, because one end is the screen or the views are in separate trees, the walk runs past both roots and behaves as today. That makes a null view and a common view the same case, without a special branch in the walk.

I put the walk into a small file-local class, since a rect needs the same path for four corners and the downward half has to be visited in reverse. The single steps between a view and its superview become two functions that use only the public accessors, so View.h needs nothing new. Their arithmetic is the present one, term by term, because tests such as the one converting {-60, 20} compare points exactly. The two private screen conversions remain for null views and avoid building a list for every touch location.

hitTest asks each subview to convert the point from this view, which today climbs to the root and comes back for every candidate. One step down is enough, because the candidate's superview is this view. The identity fallback also matters here: a 40×40 subview at center 100,100 scaled to zero occupies no area, yet a touch at 110,100 converts to 30,20 and counts as inside. I skip subviews whose determinant is zero. A very small but nonzero scale keeps being tested through its real inverse.

Callers outside this file need no change, as no signature moves. Window passes its touches to hitTest with a point converted from a null view, and Touch converts screen locations the same way, so both stay on the screen path. AnimationDot scales its views, which makes the scaled cases practical ones. Code that compensates for the doubled bounds or the shifted center by hand would now overcorrect; I think that is unlikely, but it still has to be checked.

Tests should pin the scaled view under a growing superview, including its inflexible height, and a second resize so that nothing accumulates. They should also cover sizeToFit on a scaled view whose size already fits, the box of a view turned by 45° compared with a tolerance, the two subviews in a panel scaled to zero, and a touch that falls through a flattened subview to the view behind it. The same layout and conversion cases without a transform should keep exact comparisons, since those results are meant to stay as they are.

@@ -7,6 +7,11 @@
  * and the window notification only when the parent or window membership changes. A change in
  * bounds size autoresizes the subviews by their masks and marks layout, and touches a view does
  * not handle bubble up to its superview.
+ *
+ * The transform is applied on top of layout. setFrame and autoresizing work on the rect a view has
+ * without its transform, so a scaled or rotated view never has the transform multiplied into its
+ * bounds. Coordinates are converted by walking from one view up to the nearest common superview
+ * and down to the other, or through the screen when there is none.
  */
 #include "platform/ui/View.h"
 
@@ -18,6 +23,43 @@
 
 namespace ui {
 namespace {
+
+// The box that bounds of `size` fill once transformed, measured from the view's center.
+Rect boxAroundCenter(Size size, const AffineTransform& transform) {
+  Rect local{-size.width / 2, -size.height / 2, size.width, size.height};
+  return transform.isIdentity() ? local : transform.apply(local);
+}
+
+// The view's rect in its superview with the transform left out: the rect that setFrame takes.
+// Equal to the frame when the view has no transform.
+Rect layoutRect(const View& view) {
+  Point center = view.center();
+  return boxAroundCenter(view.bounds().size, AffineTransform::identity()).offsetBy(center.x, center.y);
+}
+
+// False for a transform that flattens the view to a line or a point, such as a scale of zero.
+// AffineTransform::inverted gives the identity for those, which is no real way back.
+bool canBeUndone(const AffineTransform& transform) {
+  return transform.a * transform.d - transform.b * transform.c != 0;
+}
+
+// One step up: a point in the view's bounds coordinates, seen from its superview.
+Point toSuperview(const View& view, Point p) {
+  Rect bounds = view.bounds();
+  Point center = view.center();
+  // The offset from the bounds centre is transformed and added to the center.
+  Point offset{p.x - bounds.minX() - bounds.width() / 2, p.y - bounds.minY() - bounds.height() / 2};
+  Point moved = view.transform().apply(offset);
+  return {center.x + moved.x, center.y + moved.y};
+}
+
+// One step down: undoes toSuperview by taking off the center, the transform and the bounds.
+Point fromSuperview(const View& view, Point p) {
+  Rect bounds = view.bounds();
+  Point center = view.center();
+  Point local = view.transform().inverted().apply(Point{p.x - center.x, p.y - center.y});
+  return {local.x + bounds.minX() + bounds.width() / 2, local.y + bounds.minY() + bounds.height() / 2};
+}
 
 // New sizes of the three parts of one axis (leading margin, size, trailing margin) when the
 // superview grows by `delta`: the flexible parts share the change in proportion to their sizes.
@@ -41,6 +83,68 @@
   origin += leadDelta;
   size += sizeDelta;
 }
+
+// How many views there are from this one up to its root; 0 for a null view.
+std::size_t depthOf(const View* view) {
+  std::size_t depth = 0;
+  for (; view; view = view->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both (one of the two may be it), or nullptr when they are in
+// separate trees or either is null.
+const View* nearestCommonSuperview(const View* a, const View* b) {
+  std::size_t depthA = depthOf(a), depthB = depthOf(b);
+  // Brings the deeper view up to the level of the other, then climbs with both until they meet.
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// The way from one view's coordinates to another's: up to where the two branches meet, then down.
+// A null view stands for the screen. Views above the meeting point play no part, so their
+// transforms can neither blur the result nor, when flattened, destroy it. Used at once and not
+// kept, since it holds plain pointers into the tree.
+class ConversionRoute {
+ public:
+  ConversionRoute(const View* from, const View* to) : from_(from), meeting_(nearestCommonSuperview(from, to)) {
+    // Without a meeting point both walks run past their roots, which is the screen.
+    for (const View* v = to; v != meeting_; v = v->superview()) down_.push_back(v);
+  }
+
+  Point map(Point p) const {
+    for (const View* v = from_; v != meeting_; v = v->superview()) p = toSuperview(*v, p);
+    // Collected from the target upwards, so the way down reads it from the end.
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = fromSuperview(**it, p);
+    return p;
+  }
+
+  // The smallest upright rect around the mapped one. All four corners count: under a rotation any
+  // of them can be the outermost.
+  Rect mapBoundingBox(const Rect& rect) const {
+    const Point corners[] = {
+        map(Point{rect.minX(), rect.minY()}),
+        map(Point{rect.maxX(), rect.minY()}),
+        map(Point{rect.minX(), rect.maxY()}),
+        map(Point{rect.maxX(), rect.maxY()}),
+    };
+    Point low = corners[0], high = corners[0];
+    for (const Point& corner : corners) {
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+
+ private:
+  const View* from_;
+  const View* meeting_;
+  std::vector<const View*> down_;
+};
 
 }  // namespace
 
@@ -117,13 +221,13 @@
 Rect View::frame() const {
   // The bounds size is centred at 0,0, transformed, then moved to center_. With no transform,
   // bounds of 100×40 at center 60,30 give the frame 10,10,100,40.
-  Rect local{-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height()};
-  Rect moved = transform_.isIdentity() ? local : transform_.apply(local);
-  return moved.offsetBy(center_.x, center_.y);
+  return boxAroundCenter(bounds_.size, transform_).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& frame) {
-  // Sets the center and the bounds size; the bounds origin is kept.
+  // Sets the center and the bounds size; the bounds origin is kept. The rect is the one the view
+  // has without its transform, so on a transformed view frame() gives a different rect back.
+  // Code that adjusts the present rect starts from layoutRect, not from frame().
   setCenter(frame.center());
   setBounds({bounds_.origin, frame.size});
 }
@@ -324,9 +428,14 @@
 
 void View::sizeToFit() {
   Size fitted = sizeThatFits(bounds_.size);
-  // Keeps the frame's origin and takes the fitted size.
+  // Keeps the frame's origin, as shown with the transform, and takes the fitted size. The center
+  // goes where the transformed box of the new size starts at that origin. At a scale of 2, bounds
+  // of 100 by 40 at center 100,100 have the frame origin 0,60; fitting the same size leaves the
+  // center at 100,100.
   Rect current = frame();
-  setFrame({current.origin, fitted});
+  Rect box = boxAroundCenter(fitted, transform_);
+  setCenter({current.minX() - box.minX(), current.minY() - box.minY()});
+  setBounds({bounds_.origin, fitted});
 }
 
 void View::draw(GraphicsContext&, const Rect&) {}
@@ -339,49 +448,44 @@
 
 void View::autoresize(Size oldSuper, Size newSuper) {
   if (autoresizingMask_ == kAutoresizingNone) return;
-  Rect f = frame();
+  // Starts from the rect without the transform. The frame of a view scaled by 2 is twice its
+  // bounds, and storing that size back would double the bounds at every resize.
+  Rect f = layoutRect(*this);
   double x = f.minX(), y = f.minY(), w = f.width(), h = f.height();
   unsigned m = autoresizingMask_;
   stretchAxis(x, w, oldSuper.width, newSuper.width - oldSuper.width, m & kFlexibleLeftMargin, m & kFlexibleWidth,
               m & kFlexibleRightMargin);
   stretchAxis(y, h, oldSuper.height, newSuper.height - oldSuper.height, m & kFlexibleTopMargin, m & kFlexibleHeight,
               m & kFlexibleBottomMargin);
-  // Works on the frame, so a transformed view is resized through its frame.
+  // setFrame takes the same kind of rect, so the parts that are not flexible come back unchanged
+  // and the transform stays on top of the new layout.
   setFrame({x, y, w, h});
 }
 
 Point View::convertToScreen(Point p) const {
-  // The offset from the bounds centre, transformed and added to center_, gives the point in the
-  // superview. Recursion continues to the root, whose coordinates are the screen's.
-  Point offset{p.x - bounds_.minX() - bounds_.width() / 2, p.y - bounds_.minY() - bounds_.height() / 2};
-  Point moved = transform_.apply(offset);
-  Point inSuper{center_.x + moved.x, center_.y + moved.y};
-  return superview_ ? superview_->convertToScreen(inSuper) : inSuper;
+  // Steps up through every superview; what the root's own step gives is the screen point.
+  for (const View* v = this; v; v = v->superview_) p = toSuperview(*v, p);
+  return p;
 }
 
 Point View::convertFromScreen(Point p) const {
-  Point inSuper = superview_ ? superview_->convertFromScreen(p) : p;
-  // Undoes convertToScreen: first into the superview's coordinates, then the center, transform and
-  // bounds are taken off.
-  Point local = transform_.inverted().apply(Point{inSuper.x - center_.x, inSuper.y - center_.y});
-  return {local.x + bounds_.minX() + bounds_.width() / 2, local.y + bounds_.minY() + bounds_.height() / 2};
+  // Undoes convertToScreen: first into the superview's coordinates, then one step down.
+  return fromSuperview(*this, superview_ ? superview_->convertFromScreen(p) : p);
 }
 
 Point View::convertPoint(Point point, const View* toView) const {
-  Point screen = convertToScreen(point);
-  return toView ? toView->convertFromScreen(screen) : screen;
+  // Between two views only the part of the tree below their nearest common superview counts.
+  return toView ? ConversionRoute(this, toView).map(point) : convertToScreen(point);
 }
 
 Point View::convertPointFrom(Point point, const View* fromView) const {
-  Point screen = fromView ? fromView->convertToScreen(point) : point;
-  return convertFromScreen(screen);
+  return fromView ? ConversionRoute(fromView, this).map(point) : convertFromScreen(point);
 }
 
 Rect View::convertRect(const Rect& rect, const View* toView) const {
-  Point a = convertPoint(rect.origin, toView);
-  Point b = convertPoint({rect.maxX(), rect.maxY()}, toView);
-  // Maps only two opposite corners and returns their bounding box.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // The corners are mapped all the way before the box is taken, so nested rotations do not widen
+  // it level by level. A 100 by 100 rect turned by 45 degrees gives a box of about 141 by 141.
+  return ConversionRoute(this, toView).mapBoundingBox(rect);
 }
 
 bool View::pointInside(Point point) const { return bounds_.contains(point); }
@@ -393,7 +497,10 @@
   // Checks from front to back, because later subviews are drawn on top.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View& subview = **it;
-    if (View* hit = subview.hitTest(subview.convertPointFrom(point, this))) return hit;
+    // A subview flattened by its transform covers no area, so no point can fall on it.
+    if (!canBeUndone(subview.transform_)) continue;
+    // The point is in this view's coordinates, one step above the subview's.
+    if (View* hit = subview.hitTest(fromSuperview(subview, point))) return hit;
   }
   return this;
 }
